The test windows in the native window test draw only a short, fixed line of text, so the captured images are judged by size and number of colours alone. A main window image that is out of date, or that also holds the second window's content, would still pass. Make what each window shows distinctive: the main window should state whether the second one is open, and each capture should be recognisable as the right window in the right state. The test should fail when a capture shows anything else. Keep the existing checks at least as strict as they are.

The main window draws the single text "Main window" in every frame, and the second window draws "Second window: Ä é ß". The test then looks at three captures: the main window while the second is open, the main window after the second has closed, and the second window itself. For each of them it counts distinct colours and expects more than 2.

That count answers one question only, namely whether some text with smoothed edges was drawn. It says nothing about which text it was. The main window looks the same in frame 10 and in frame 25, so the two main captures are meant to be identical, and no check on them can tell a fresh image from an old one.

Two faults would slip through. If the capture asked for in frame 25 returned pixels from before frame 20, when the second window closes, it would still have the text shades and pass. If the second window's nested frame also painted into the main window, the main capture would still be 480 by 300 with plenty of shades, and it would pass too. The nested frame is the delicate part of this scenario, because the second window's whole frame is built while the main one is still open.

The cure belongs in what the windows show. The main window gets a second line of text that reads "Second window: open" or "Second window: not open", so that a person looking at a saved capture can read the state. Below it goes a solid bar whose colour carries the same state in a form that the test can check: blue while `second_` is set, and green otherwise. The second window draws a red bar of its own.

I could simply compare the two main captures and require that their pixels differ. That would catch an old image, but it would not say which of the two is wrong, and it would be satisfied by any stray difference, including the second window's content leaking in. Reading the text back from the pixels would tie the test to glyph shapes and to the fonts installed on the machine. A saturated colour is independent of the font, and black, white and grey text shades never come near it.

The bar is a filled rectangle of 160 by 24 pixels, added to the window's draw list at the cursor position, followed by a `Dummy` of the same size so that the layout accounts for it. `AddRectFilled` without rounding has no softened corners, so I expect close to 3840 pixels in the bar's colour. I still require only half of that, 1920, and allow each channel to be off by 8, because the exact rounding of the OpenGL driver is not what this test is about.

The strict side is the absence of the other bars. A capture has to hold its own bar and not one pixel near the colours of the other two. `shows_only_bar` goes through all three bars and returns an assertion result that names the offending bar and the number of pixels found. It has to be spelled `::testing::AssertionResult`, since the program's test support has a namespace `nv::testing` that would otherwise be found first from inside `nv`.

Take an out-of-date image for frame 25 as an example. Under the present lines it holds the background, the text colour and the edge shades, so the count is above 2 and the test passes. Under the new lines the image carries about 3840 blue pixels where none are allowed, and the failure says that the "second window open" bar was found. If the second window's content leaks into the main capture of frame 10, the present check passes again, while the new one finds red pixels and fails.

An empty image, as left by a capture that never arrives, has 0 pixels of the wanted colour. That is below 1920, so it fails here just as it already fails the colour count. The case needs no separate handling.

The timing of the script fits the two states. A screenshot request captures a following frame, so the image asked for in frame 10 may come from a slightly later one, but the second window stays open until frame 20. The main content is drawn before the second window is opened in frame 3, so that frame still says "not open", and no capture is taken there. By frame 25 the second window is gone, and the loop runs on until frame 30.

The bar has a side effect on the existing checks: it adds one colour to every capture. With the limit left at 2, a background, a bar and a single flat text colour would be enough to pass, which is weaker than today. I therefore raise the limit to 3 in all three places. This cannot break a passing run: the text drawn today already gives at least three colours with its background, that text stays, and the bar contributes a fourth. The comment above these checks has to mention the bar as well.

The size checks on the second capture, 320 by 200, stay as they are, and the bar fits in that width with room to spare. The accented text in the second window stays too, because it is what exercises the shared fonts there. The comment on the scripted application and the one at the top should say what the windows now show, so that the colours do not look arbitrary.

The tests pin down three things: the main window shows only the open bar while the second window exists, only the closed bar after it is gone, and the second window shows only its own bar. The remaining assumption is that the capture keeps RGBA channel order without any colour conversion. The screenshot interface describes its image as RGBA taken straight from the frame buffer, so the bar colours should arrive unchanged within the tolerance.

@@ -1,7 +1,12 @@
 // The run loop and further native windows under a private X server: a second
 // window opens, draws with the shared fonts and closes while the main window
-// keeps drawing.
+// keeps drawing. Every window shows a coloured bar, so that a capture tells
+// which window it is from and whether the second one was open.
 #include "ui/shell/native_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include <imgui.h>
 
@@ -15,6 +20,58 @@
 
 namespace nv {
 namespace {
+
+// A solid bar that marks a window and its state. The colours are saturated, so no shade of the
+// text or the background comes near them.
+struct Bar {
+  const char* name;
+  ImU32 colour;
+};
+constexpr Bar kOpenBar{"second window open", IM_COL32(0, 0, 255, 255)};
+constexpr Bar kClosedBar{"second window not open", IM_COL32(0, 160, 0, 255)};
+constexpr Bar kSecondBar{"second window's own", IM_COL32(220, 0, 0, 255)};
+constexpr Bar kBars[] = {kOpenBar, kClosedBar, kSecondBar};
+
+constexpr float kBarWidth = 160.0f;
+constexpr float kBarHeight = 24.0f;
+constexpr size_t kBarPixels = static_cast<size_t>(kBarWidth * kBarHeight);
+
+// Draws the bar at the cursor of the current ImGui window.
+void draw_bar(const Bar& bar) {
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  ImGui::GetWindowDrawList()->AddRectFilled(corner, ImVec2(corner.x + kBarWidth, corner.y + kBarHeight),
+                                            bar.colour);
+  ImGui::Dummy(ImVec2(kBarWidth, kBarHeight));
+}
+
+// Number of pixels in the colour, with a little room for the driver's rounding.
+size_t pixels_near(const RgbaImage& image, ImU32 colour) {
+  const auto close_to = [](std::uint8_t value, ImU32 wanted) {
+    return std::abs(static_cast<int>(value) - static_cast<int>(wanted & 0xFF)) <= 8;
+  };
+  size_t count = 0;
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    if (close_to(image.pixels[i], colour >> IM_COL32_R_SHIFT) &&
+        close_to(image.pixels[i + 1], colour >> IM_COL32_G_SHIFT) &&
+        close_to(image.pixels[i + 2], colour >> IM_COL32_B_SHIFT)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the image holds most of the expected bar and no pixel of the other ones.
+::testing::AssertionResult shows_only_bar(const RgbaImage& image, const Bar& expected) {
+  for (const Bar& bar : kBars) {
+    const size_t found = pixels_near(image, bar.colour);
+    const bool wanted = bar.colour == expected.colour;
+    if (wanted ? found < kBarPixels / 2 : found > 0) {
+      return ::testing::AssertionFailure() << found << " pixels of the bar \"" << bar.name << "\", expected "
+                                           << (wanted ? "most of it" : "none");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Owned by the test and filled through a reference, so it can still be read after the application
 // is gone.
@@ -32,6 +89,8 @@
 // Runs a script keyed to the frame number: the second window opens in frame 3 and closes in frame
 // 20, captures are asked for in frames 10, 12 and 25, and the loop is told to close in frame 30.
 // Each update draws the main window first and then a whole frame of the second one inside it.
+// The main window states in words and by the colour of its bar whether the second one is open; the
+// second window has a bar in a colour of its own.
 class TwoWindowApp : public GuiApp {
  public:
   TwoWindowApp(CreationContext& creation, Observations& seen) : seen_(seen) {
@@ -46,6 +105,8 @@
     if (seen_.frames == 1) test::pin_loaded_libraries();
     begin_fill_window("##main");
     ImGui::TextUnformatted("Main window");
+    ImGui::TextUnformatted(second_ ? "Second window: open" : "Second window: not open");
+    draw_bar(second_ ? kOpenBar : kClosedBar);
     ImGui::End();
 
     if (seen_.frames == 3) {
@@ -61,6 +122,7 @@
       surface.begin_frame();
       begin_fill_window("##second");
       ImGui::TextUnformatted("Second window: Ä é ß");
+      draw_bar(kSecondBar);
       ImGui::End();
       // A null image pointer means that no capture is wanted; only frame 12 passes a target.
       surface.end_frame(/*present=*/true, capture ? &seen_.second_image : nullptr);
@@ -105,12 +167,18 @@
 
   EXPECT_EQ(seen.main_with_second.width, 480);
   EXPECT_EQ(seen.main_with_second.height, 300);
-  // A plain fill has one colour, while text with smoothed edges adds several shades.
-  EXPECT_GT(test::distinct_colours(seen.main_with_second), 2u) << "main window blank while the second was open";
-  EXPECT_GT(test::distinct_colours(seen.main_after_close), 2u) << "main window blank after the second closed";
+  // A plain fill has one colour and the bar adds one, while text with smoothed edges adds several
+  // shades.
+  EXPECT_GT(test::distinct_colours(seen.main_with_second), 3u) << "main window without text while the second was open";
+  EXPECT_GT(test::distinct_colours(seen.main_after_close), 3u) << "main window without text after the second closed";
   EXPECT_EQ(seen.second_image.width, 320);
   EXPECT_EQ(seen.second_image.height, 200);
-  EXPECT_GT(test::distinct_colours(seen.second_image), 2u) << "second window drew no text";
+  EXPECT_GT(test::distinct_colours(seen.second_image), 3u) << "second window drew no text";
+
+  // The bars tell an outdated image, or one window's content in the other, from the right one.
+  EXPECT_TRUE(shows_only_bar(seen.main_with_second, kOpenBar)) << "main window while the second was open";
+  EXPECT_TRUE(shows_only_bar(seen.main_after_close, kClosedBar)) << "main window after the second closed";
+  EXPECT_TRUE(shows_only_bar(seen.second_image, kSecondBar)) << "second window";
 }
 
 TEST(NativeWindow, RunLoopReportsAMissingDisplay) {
